The test that cancels the site question checks that the next Connect does not ask again, but it passes even when that Connect never succeeds. It should fail unless the camera really disconnects and reconnects with the site still unset, so that the ask-once rule is actually tested.

The end of the cancel test triggers the connect item twice and then checks only that the site window is hidden. The cancel already leaves the window hidden, so this check shows nothing unless a second connection is really made. I want the test to prove three things: the first trigger disconnects, the second one connects, and the question would still be due because no site is set.

Suppose the second trigger fails to open the camera and `g_connected` stays false. Under the present lines `Window().isVisible()` is false and the test passes, although the moment at which the question could appear was probably never reached. Under the new lines `ASSERT_TRUE(g_connected)` after the second trigger stops the test. The opposite case is a first trigger that does not disconnect. There `ASSERT_FALSE(g_connected)` fails, whereas a single check after both triggers could be satisfied by the old connection.

I put the two steps into a fixture helper, `Reconnect`, beside `Type`, so the test body keeps to what it says about the question. A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on after a failed reconnect. The fixture records message boxes instead of showing them, so I add the recorded texts to the last assertion. A refused connection probably leaves its reason there.

After the reconnect I also check `Asking()` and `g_iniFileInfo.siteSet`. `Asking()` is the window's own state for the question, which is more direct than visibility. `siteSet` matters because a reconnect that marked the site as set would also suppress the question, and the test would then pass for the wrong reason. The settings record is refilled into the window when a camera is connected, and that filling is documented to set no site, so false is the right expectation. The program itself needs no change.

@@ -26,6 +26,15 @@
         t.plateScale = 30.5;
         Main().ShowAlignmentReadout(t);
     }
+    // Ends the running connection and makes a new one, checking that each step took
+    // effect. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Reconnect() {
+        ASSERT_TRUE(g_connected);
+        ToggleConnection();
+        ASSERT_FALSE(g_connected);
+        ToggleConnection();
+        ASSERT_TRUE(g_connected) << messages.join(QLatin1Char('\n')).toStdString();
+    }
     void Type(QDoubleSpinBox* box, const char* text) {
         box->setFocus();
         box->selectAll();
@@ -53,9 +62,11 @@
     EXPECT_FALSE(ReadoutText().contains(QStringLiteral("Azimuth")));
     EXPECT_FALSE(Main().AlignmentReadoutNow().azimuth != AzimuthAdvice::None);
 
-    // Asked once a run: the next Connect goes on without the question.
-    ToggleConnection();
-    ToggleConnection();
+    // Asked once a run: the next Connect goes on without the question, although the
+    // site is still not set.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_FALSE(g_iniFileInfo.siteSet);
+    EXPECT_FALSE(Window().Asking());
     EXPECT_FALSE(Window().isVisible());
 }
 
